The own-tests pack checks answer the conflict question with Cancel and Replace only. An import that skips the conflict, or keeps both versions as a copy, goes unchecked, and so does a complete pack arriving in an empty list. A mistake there could lose a student's own version of a test without any check failing. Please cover those three outcomes through the screen. The current pack checks sit in one long case with repeated setup, so let the pack cases share their starting point and give the truncated pack its own case. Every existing check must stay.

The present pack case is one long function. It opens the screen through `addTwo`, exports two tests, changes the title of one stored test, imports with `ConflictChoice::Ask`, imports again with `ConflictChoice::Replace`, and finally cuts the file to 200 bytes and imports that. Each stage starts from whatever the previous stage left in the preference store.

The gap is in the answers given to `askConflicts`. The first callback returns `Ask` and the second returns `Replace`. `ConflictChoice` also has `Skip` and `Copy`, and these are the two answers that promise to keep the student's own version. No line here imports with either of them, so a fault that overwrites the student's version under `Skip` would leave this case green.

The second gap is the simplest import of all, a complete pack arriving where nothing is stored. The present lines empty the store only before importing the cut file, which must be refused. A student who receives a class pack for the first time starts from exactly that empty list, so the successful import deserves a check as well.

I could append more stages to the existing function, but each would depend on the one before, and a fatal failure early on would hide the later ones. I could also write separate cases that each repeat the opening, the hooks, the export and the wait. That opening is about fifteen lines, so three cases would mostly consist of setup. A GoogleTest fixture suits this better: every case gets a fresh harness, a fresh temporary folder and a freshly exported pack.

The fixture, `OwnTestPacks`, keeps the short names `h`, `s` and `bar`, so most of the existing assertions read as before. Its `SetUp` installs the three hooks, clicks the export button, waits, and reads the stored list into `exported`. It asserts that this list has two entries, because the cases index into it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed export does not produce a trail of misleading errors.

The conflict hook records the titles in `asked` and returns the member `answer`, which starts as `Ask`. That default is deliberate. If an import asks a question the case does not expect, the answer is Cancel, nothing is written, and the comparison with the stored list fails. A default of `Replace` could hide such a question.

Two helpers return `bool` instead of asserting inside themselves. A fatal GoogleTest assertion in a helper only returns from that helper, and the calling case would carry on. With `ASSERT_TRUE(store(changed))` and `ASSERT_TRUE(importPack())`, a failed write or a timeout still stops the case, as it does today. The wait keeps its 10000 ms limit and its condition on `busy()`, now written once in `finished()`.

For `Skip` I want a store that exercises two things at once, so I store a single record: the pack's "Second dictation" under its own id, retitled "Changed here". "First dictation" is then absent. The pack therefore brings one conflict and one new test. Today no import in this code runs with that input. The new case expects the question to name “Second dictation” alone, and the stored list afterwards to be "First dictation" followed by "Changed here". The import is documented to put new tests in front, which is why the order can be pinned as well as the contents.

For `Copy` the store holds both tests, with the first retitled "Changed here". The pack's "First dictation" is identical to the stored one, so it should add nothing. The conflicting one should arrive as an additional record. The case divides the resulting list by id: records under the two known ids go into `kept`, and any other goes into `copies`. `kept` must equal the changed list field by field, and `copies` must hold exactly one record with the pack's passage.

I leave two details of the copy open on purpose. Its position in the list is not compared, because I would only be inferring that it goes to the front. Its title must contain "Second dictation" but need not equal it, since the program may mark a copy in the title, and that still has to be checked before anyone pins it. Neither detail affects whether the student's work survives.

The passage check on the copy does not tell the two dictations apart, because `addTwo` gives both the same text. The title check does that: a copy made from the student's version would read "Changed here" and fail. The passage check guards against a copy that arrives without its content, so the two checks cover different mistakes.

The truncated pack becomes a case of its own. It still reads the exported file, keeps the first 200 bytes, empties the store, calls `importFrom` with the cut path, and checks both the message prefix and the empty result. The complete pack is then imported into the same empty list. The result must equal `exported` in content and order, with `asked` still empty. This also shows that a refused pack does not get in the way of a good one.

The existing sequence of Ask followed by Replace stays together, because the second import relies on the first having written nothing. With the retitled first test, Cancel still has to leave the changed list alone, and Replace still has to report "0 tests imported, 1 replaced, 1 skipped." and restore `exported`. The export message is still compared with the full path. The check on the title label also stays, since it shows that the list on the screen was refreshed after the import.

Lifetimes need some care, because the hooks capture `this`. Members are destroyed in reverse order of declaration, so I declare the harness after the folder, the path, `asked` and `answer`. The screen then goes away while everything its hooks refer to still exists. One visible difference is that the pack cases now belong to the suite `OwnTestPacks`, so a run filtered on `OwnTestEdits` no longer selects them. A fixture class cannot share a suite name with plain `TEST` cases, so the new suite name is the price of the shared setup.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lekhora;
 using namespace lekhora::owntests;
@@ -42,6 +44,53 @@
     }
     return s;
 }
+
+// The steno own-tests screen with two saved tests, both exported to the pack at `path`. Importing
+// opens that pack; a question about conflicts is noted in `asked` and answered with `answer`.
+class OwnTestPacks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(s);
+        bar = s->packBar();
+        ASSERT_TRUE(bar);
+        // The hooks stand in for the dialogs, so everything runs without one.
+        bar->chooseSaveFile = [this] { return path; };
+        bar->chooseOpenFile = [this] { return path; };
+        bar->askConflicts = [this](const QStringList& titles) {
+            asked = titles;
+            return answer;
+        };
+        bar->exportButton()->click();
+        ASSERT_TRUE(finished());
+        exported = readOwnTests(h.preferences);
+        ASSERT_EQ(exported.size(), 2u);
+    }
+    // Export and import run in the background; busy() stays true until they finish, and the wait
+    // gives up after 10 seconds.
+    bool finished() { return test::waitUntil([this] { return !bar->busy(); }, 10000); }
+    bool importPack()
+    {
+        bar->importButton()->click();
+        return finished();
+    }
+    // Rewrites the stored list and makes the screen read it before an import compares against it.
+    bool store(const std::vector<TestRecord>& tests)
+    {
+        const bool written = writeOwnTests(h.preferences, tests);
+        s->reloadTests();
+        return written;
+    }
+
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("class.lekhorapack"));
+    QStringList asked;
+    ConflictChoice answer = ConflictChoice::Ask;  // Cancel
+    test::ScreenHarness h{registerScreens};
+    OwnTestsScreen* s = addTwo(h);
+    OwnTestPackBar* bar = nullptr;
+    std::vector<TestRecord> exported;
+};
 
 } // namespace
 
@@ -96,57 +145,66 @@
     EXPECT_EQ(readOwnTests(h.preferences), after);
 }
 
-TEST(OwnTestEdits, APackIsExportedAndImportedFromTheScreen)
-{
-    test::ScreenHarness h(registerScreens);
-    OwnTestsScreen* s = addTwo(h);
-    ASSERT_TRUE(s);
-    OwnTestPackBar* bar = s->packBar();
-    ASSERT_TRUE(bar);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("class.lekhorapack"));
-    // Replacing chooseSaveFile lets the export run without a dialog, writing into the temporary
-    // folder.
-    bar->chooseSaveFile = [&] { return path; };
-    bar->exportButton()->click();
-    // Export and import run in the background; busy() stays true until they finish, and the wait
-    // gives up after 10 seconds.
-    ASSERT_TRUE(test::waitUntil([&] { return !bar->busy(); }, 10000));
+TEST_F(OwnTestPacks, APackIsExportedAndImportedFromTheScreen)
+{
     EXPECT_EQ(bar->message(), QStringLiteral("2 tests exported to ") + path);
-    const std::vector<TestRecord> exported = readOwnTests(h.preferences);
 
     // Change one test here: importing the pack then asks before replacing it.
     std::vector<TestRecord> changed = exported;
     // changed[0] is the newest test, "Second dictation"; only its title differs, so it alone
     // conflicts with the pack while "First dictation" matches exactly.
     changed[0].title = QStringLiteral("Changed here");
-    ASSERT_TRUE(writeOwnTests(h.preferences, changed));
-    // reloadTests makes the screen read the rewritten store before the import compares against it.
-    s->reloadTests();
-    QStringList asked;
-    // The callback receives the conflicting pack titles in curly quotes; returning Ask ends the
+    ASSERT_TRUE(store(changed));
+    // The question names the conflicting pack titles in curly quotes; the answer Ask ends the
     // import with nothing written.
-    bar->askConflicts = [&](const QStringList& titles) {
-        asked = titles;
-        return ConflictChoice::Ask;  // Cancel
-    };
-    bar->chooseOpenFile = [&] { return path; };
-    bar->importButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !bar->busy(); }, 10000));
+    ASSERT_TRUE(importPack());
     EXPECT_EQ(asked, QStringList({QStringLiteral("“Second dictation”")}));
     EXPECT_EQ(bar->message(), QStringLiteral("Nothing was imported."));
     EXPECT_EQ(readOwnTests(h.preferences), changed);
 
-    bar->askConflicts = [](const QStringList&) { return ConflictChoice::Replace; };
-    bar->importButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !bar->busy(); }, 10000));
+    answer = ConflictChoice::Replace;
+    ASSERT_TRUE(importPack());
     // Replace overwrites the changed test with the pack's copy and skips the identical one, so
     // nothing counts as new.
     EXPECT_EQ(bar->message(), QStringLiteral("0 tests imported, 1 replaced, 1 skipped."));
     EXPECT_EQ(readOwnTests(h.preferences), exported);
     // The top title changing back shows the list was reloaded after the import.
     EXPECT_EQ(s->findChildren<QLabel*>(QStringLiteral("ownTestTitle")).first()->text(), QStringLiteral("Second dictation"));
-
+}
+
+TEST_F(OwnTestPacks, SkipKeepsTheStoredTestAndStillAddsTheNewOne)
+{
+    // "Second dictation" differs from the pack here, and "First dictation" is not stored at all.
+    TestRecord mine = exported[0];
+    mine.title = QStringLiteral("Changed here");
+    ASSERT_TRUE(store({mine}));
+    answer = ConflictChoice::Skip;
+    ASSERT_TRUE(importPack());
+    EXPECT_EQ(asked, QStringList({QStringLiteral("“Second dictation”")}));
+    const std::vector<TestRecord> expected{exported[1], mine};  // new tests go in front
+    EXPECT_EQ(readOwnTests(h.preferences), expected);
+}
+
+TEST_F(OwnTestPacks, CopyAddsThePacksTestUnderANewId)
+{
+    std::vector<TestRecord> changed = exported;
+    changed[0].title = QStringLiteral("Changed here");
+    ASSERT_TRUE(store(changed));
+    answer = ConflictChoice::Copy;
+    ASSERT_TRUE(importPack());
+    // The tests under the two known ids must be as they were; any other test is a copy.
+    std::vector<TestRecord> kept;
+    std::vector<TestRecord> copies;
+    for (const TestRecord& t : readOwnTests(h.preferences))
+        (t.id == exported[0].id || t.id == exported[1].id ? kept : copies).push_back(t);
+    EXPECT_EQ(kept, changed);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0].title.contains(QStringLiteral("Second dictation"))) << copies[0].title.toStdString();
+    EXPECT_EQ(copies[0].passage, exported[0].passage);
+}
+
+TEST_F(OwnTestPacks, ATruncatedPackIsRefusedAndTheWholeOneFillsTheEmptyList)
+{
     // A truncated pack imports nothing and says why.
     QFile whole(path);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
@@ -158,11 +216,15 @@
     cut.close();
     // Emptying the store first means any test the cut pack managed to add would show in the final
     // check.
-    ASSERT_TRUE(writeOwnTests(h.preferences, {}));
-    s->reloadTests();
+    ASSERT_TRUE(store({}));
     // importFrom takes the path directly, bypassing the chooseOpenFile hook.
     bar->importFrom(cutPath);
-    ASSERT_TRUE(test::waitUntil([&] { return !bar->busy(); }, 10000));
+    ASSERT_TRUE(finished());
     EXPECT_TRUE(bar->message().startsWith(QStringLiteral("The pack is damaged or incomplete"))) << bar->message().toStdString();
     EXPECT_TRUE(readOwnTests(h.preferences).empty());
-}
+
+    // The whole pack then arrives complete and in its order, with nothing to ask about.
+    ASSERT_TRUE(importPack());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(readOwnTests(h.preferences), exported);
+}
